The subtitle compatibility test claims that settings do not matter, yet the description under test holds none when it is compared, so a rule that rejects differing settings would go unnoticed. Make the test cover descriptions whose settings really differ. The clone test should also confirm each copied setting by value, so that a lost one is identified directly instead of only through the overall comparison.

IsCompatibleWithAnything is meant to prove that a subtitle description accepts any other, whatever the other holds. Today it sets the language "fra" on `other` and leaves `subtitle_` as the fixture creates it, with no language or any other setting. A compatibility rule normally compares values that both sides hold, and here there is never such a pair. The expectation is right, but the input cannot tell "accepts everything" from "accepts when there is nothing to compare".

Suppose IsCompatible returned false when both descriptions have a language and the two differ. With the present lines, `subtitle_` has no language and `other` has "fra", so that faulty rule returns true and the test passes. Once `subtitle_` holds "eng" against "fra", the same rule returns false and the test fails, as it should. The same holds for a rule on the title, the author, the subtitle header or the DVB size. I therefore give both descriptions all six settings with a different value for each, for example a DVB width of 720 against 1920. Changing only the language would close the gap for one setting and leave it open for the other five.

I keep the existing check of an empty `subtitle_` against a description with a language, because it covers a case of its own: the other side has something that this side lacks. The opposite case is missing, so I also compare the filled `subtitle_` with a freshly created description. That catches a rule that demands from the other side whatever this side holds. The video, audio and null checks stay after these lines, so they now run against a description that has settings, which makes them stricter at no cost. The comment above the test speaks only of the other description's settings, so it has to mention both sides.

The clone test has a related weakness. It reads back only the language and the DVB height, and leaves the rest to `clone->Compare(subtitle_)`. If Clone dropped the DVB width of 720, both value checks would still pass and only Compare could notice. Compare probably does, but its failure says no more than that the result was false, and the test then depends on Compare being correct. Reading the title, author, subtitle header and DVB width from the clone as well names the lost setting and shows its value. I keep the Compare check, since it covers the tree as a whole, which the individual getters do not.

I considered splitting the compatibility test into one case per setting, but a single pair that differs everywhere already fails for a rule on any one of them, and it stays short. Only expectations and their inputs change. The new ones follow from what the tests already state: compatibility ignores settings, and a clone carries every setting.

@@ -84,11 +84,27 @@
   EXPECT_EQ(subtitle_->GetDVBHeight(), 576u);
 }
 
-// Neither the other description's settings nor its kind matter, and a null one is accepted too.
+// Neither side's settings nor the other description's kind matter, and a null one is accepted too.
 TEST_F(FormatCodecSubtitleTest, IsCompatibleWithAnything) {
   auto other = FormatCodecSubtitle::Create();
   other->SetLanguage("fra");
   EXPECT_TRUE(subtitle_->IsCompatible(other));
+  // Both sides now hold every setting and differ in each, so a rule that requires any one of them
+  // to match would fail here.
+  other->SetTitle("Commentaire");
+  other->SetAuthor("b");
+  other->SetSubtitleHeader("[Other Info]\n");
+  other->SetDVBWidth(1920);
+  other->SetDVBHeight(1080);
+  subtitle_->SetLanguage("eng");
+  subtitle_->SetTitle("Commentary");
+  subtitle_->SetAuthor("a");
+  subtitle_->SetSubtitleHeader("[Script Info]\n");
+  subtitle_->SetDVBWidth(720);
+  subtitle_->SetDVBHeight(576);
+  EXPECT_TRUE(subtitle_->IsCompatible(other));
+  // The other side need not hold the settings that this one has.
+  EXPECT_TRUE(subtitle_->IsCompatible(FormatCodecSubtitle::Create()));
   EXPECT_TRUE(subtitle_->IsCompatible(Tarvek::Conf::FormatCodecVideo::Create()));
   EXPECT_TRUE(subtitle_->IsCompatible(Tarvek::Conf::FormatCodecAudio::Create()));
   EXPECT_TRUE(subtitle_->IsCompatible(nullptr));
@@ -103,7 +119,12 @@
   subtitle_->SetDVBWidth(720);
   subtitle_->SetDVBHeight(576);
   auto clone = subtitle_->Clone();
+  // Each setting is read back by itself, so a lost one is named and does not rest on Compare alone.
   EXPECT_EQ(clone->GetLanguage(), "eng");
+  EXPECT_EQ(clone->GetTitle(), "t");
+  EXPECT_EQ(clone->GetAuthor(), "a");
+  EXPECT_EQ(clone->GetSubtitleHeader(), "h");
+  EXPECT_EQ(clone->GetDVBWidth(), 720u);
   EXPECT_EQ(clone->GetDVBHeight(), 576u);
   EXPECT_TRUE(clone->Compare(subtitle_));
 }
